The sweep in KeepsTheValuesWhicheverCallFails ends at the first success after round one, even if the call that was made to fail really came and GotoPos ignored it. Such a round should fail the test, and the sweep should go on to later calls.

The sweep makes fseek or fread number n fail, for n from 1 upwards, and runs the same GotoPos each time. When the result is 0 and n is greater than 1, it breaks out of the loop. The comment there says that such a success means the nth call no longer came, but nothing checks this. A success has two possible causes: GotoPos made fewer than n calls, or the nth call failed and GotoPos carried on regardless. The second is exactly the defect this test should catch, yet it looks like a normal end of the sweep.

The bounds on failures after the loop do not close the gap. Suppose fread number 1 is survived, numbers 2 to 9 each give -1, and number 10 fails unnoticed while the cursor still lands on lines[1199]. Under the present lines, round 10 breaks with failures at 8, both bounds hold and the test passes, without trying any later call. With the call count consulted, round 10 sees at least 10 calls of fread, reports that n is not 1, and goes on to round 11.

Sys() already counts calls by name, so the test can ask directly whether the nth one came. I clear the counts with ForgetCalls immediately before FailCall, so that both count from the same point, and read Calls right after Goto. Raising the lower bound of 8 is the other obvious option, but that ties the test to the exact number of block loads and still only infers the reason for the end. If GotoPos makes 12 calls, round 13 finds a count of 12 and ends the sweep, as it does today.

Round 1 needs care, because the existing comment allows the search for the head to survive a failure by beginning further up. That stays accepted: n is 1, the check holds and the loop continues. The checks on the delivered step, on the values kept after a failure and on both bounds remain. The comment at the bounds needs a correction, because ignored failures are not counted in failures, so the upper bound proves the break only together with the new check. I expect the test to pass with the reader as it is, since a failed load is probably always passed on as -1.

@@ -753,17 +753,22 @@
             OpenLines(lines);
             // Tracing is kept only for n below 4, where the last message is checked.
             Host().record_trace = n < 4; // enough to see the messages, and fast for the rest
+            // The calls are counted from the same point as the failure, to tell whether the nth
+            // one came at all.
+            Sys().ForgetCalls();
             Sys().FailCall(call, n);
             const Step step = Goto(Head(600), Line("gone"));
+            const bool call_came = Sys().Calls(call) >= n;
             // The failure is cleared before the next round, so OpenLines is not affected.
             Sys().FailCall(call, 0);
             if (step.result == 0) {
                 // Nothing failed, or the search for the head alone, which began further up then.
                 EXPECT_EQ((Step{0, Head(1199), lines[1199]}), step);
-                // A success after n is 1 means the nth call no longer came, so every load was
-                // tried.
-                if (n > 1)
+                // The nth call no longer came, so every load was tried.
+                if (!call_came)
                     break;
+                // The search for the head makes the first call; no later failure may be ignored.
+                EXPECT_EQ(1, n) << "GotoPos ignored a call that failed";
                 continue;
             }
             ++failures;
@@ -772,7 +777,8 @@
             EXPECT_TRUE(text_is_untouched_);
             EXPECT_TRUE(n >= 4 || LastSaid().substr(0, 2) == "1 ");
         }
-        // At least 8 and fewer than 90 calls failed, so the loop ended at the break.
+        // At least 8 and fewer than 90 calls made GotoPos fail, and an ignored failure is reported
+        // above, so the loop ended at the break.
         EXPECT_LE(8, failures) << call;
         EXPECT_GT(90, failures) << call; // it ended because nothing failed any more
         Host().record_trace = true;
